The catalogue list gives no hint of what the user has imported. The "Imported" row shows the catalogue's fixed description whether the documents directory holds no definition files or a dozen, so people must open the gallery to find out whether their imports are there. That row's description should also say how many definition files there are, with correct singular and plural, counted afresh each time its cell is requested. If the row has no description, the count should stand alone. With no imports, and on every other row, the text must stay as it is today.

The cell for a row takes its three labels straight from the catalogue: sizeLabel, typeLabel and descLabel each get the `describe` text of the member with the same name. These texts depend on the catalogue alone. The row whose typeLabel is "Imported" is special, because its gallery also shows what the user has imported: ScrollerViewController takes the row's typeLabel as its key and adds the user's imports to the "Imported" entry. The list says nothing about that, so the row looks the same before and after an import.

The count is already within reach. `document_` is a CatalogueDocument, and its `importedDefinitions` returns the names of the user's definition files in the documents directory. Its rule is that any name containing ".cfg" is one. I use that listing and do not invent a second rule for what an import is. The gallery probably builds its additions from the same call, which would make the two screens agree, but that still has to be checked in ScrollerViewController's source.

The number goes into descLabel and not into typeLabel. The typeLabel text doubles as the key of the gallery, so a row that displays "Imported (2)" would no longer match the key it stands for. sizeLabel has a meaning of its own, and a count of files there would be misleading. I also leave the catalogue value itself alone: `row` is only read, and the extra text exists only in the label. Anything that reads the table's items therefore still gets the catalogue's own data.

The composition lives in `descriptionOfRow`, a function local to this file that takes the row and the document. No new member is needed, so the class declaration stays as it is. The function first computes the text that is displayed today and returns it unchanged unless the row's type is "Imported". It compares the `describe` text of typeLabel, the same text that the cell shows. Because the type is tested before `importedDefinitions` is called, the directory listing is requested only for that one kind of row, and the other rows cost no additional file access.

Take a row with typeLabel "Imported" and descLabel "Your frames", and a documents directory that contains a.cfg, b.cfg and a.png. Today the label reads "Your frames". With the change it reads "Your frames (2 imports)", because the picture a.png is not a definition file. If only a.cfg is there, the label reads "Your frames (1 import)". If there is no definition file, the count is 0 and the label stays "Your frames", since "0 imports" would only add noise for people who never import anything.

A missing descLabel needs a decision, because `describe` turns a missing value into "(null)". Appending the count to that would give "(null) (2 imports)", so the count stands alone when the member is absent or its text is empty. Without imports such a row still shows "(null)", as it does now. A JSON null is present in the sense of Value, so it keeps its "<null>" text with the count behind it. I see no reason to give such a catalogue more special treatment here.

The count is taken when the cell is made and is not stored anywhere. CatalogueDocument reads afresh at every call, so a newly requested cell is always right. A cell that is already on screen keeps its old text until the host asks for the row again. Whether an import that finishes while the list is in front leads to such a request has to be checked in the import code and in the host. Storing the number when the view loads would be worse, because then even a newly requested cell could be out of date.

A test should put an "Imported" row and an ordinary row into the catalogue and pin the description with zero, one and two definition files. It should also check that the ordinary row's text does not change when definition files are present, that typeLabel still reads "Imported", and that a row without a descLabel shows just "2 imports". Requesting the cell, adding a definition file and requesting it again would pin that the count is fresh.

@@ -3,7 +3,9 @@
  * full-screen TableView as one section of fixed-height cells. Choosing a row pushes a
  * ScrollerViewController. viewDidLoad must run before any cell is asked for, because it fills
  * tableItems_ and registers the only cell factory; the table callbacks then read tableItems_ by
- * row index. Button actions go through unlessGone, so they hold the controller only weakly.
+ * row index. The description of the "Imported" row also tells how many definition files the user
+ * has imported, counted each time its cell is made. Button actions go through unlessGone, so they
+ * hold the controller only weakly.
  */
 #include "catalogue/SelectionTableViewController.h"
 
@@ -12,6 +14,10 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillomat {
 
 namespace {
@@ -19,6 +25,34 @@
 // The one identifier that viewDidLoad registers and that every row dequeues; if the two differ,
 // dequeue gives null.
 constexpr auto cellIdentifier = "SelectionTableViewCell";
+
+// The "typeLabel" of the row whose gallery shows the user's imports too.
+constexpr std::string_view importedRowType = "Imported";
+
+// "1 import", "2 imports".
+std::string importCountText(std::size_t imports) {
+    return std::to_string(imports) + (imports == 1 ? " import" : " imports");
+}
+
+// What a row's cell shows in its descLabel: the catalogue's text, and on the "Imported" row the
+// number of the user's definition files behind it, as long as there are any.
+std::string descriptionOfRow(const Value& row, const CatalogueDocument& document) {
+    const Value ownDescription = row["descLabel"];
+    const std::string text = describe(ownDescription);
+    // The type is tested first, so that other rows do not list the documents directory.
+    if (describe(row["typeLabel"]) != importedRowType) {
+        return text;
+    }
+    const std::size_t imports = document.importedDefinitions().size();
+    if (imports == 0) {
+        return text;
+    }
+    // A missing description would read "(null)" in front of the count.
+    if (!ownDescription.isPresent() || text.empty()) {
+        return importCountText(imports);
+    }
+    return text + " (" + importCountText(imports) + ")";
+}
 
 } // namespace
 
@@ -104,7 +138,8 @@
     const Value row = tableItems_.at(indexPath.row);
     cell->sizeLabel()->text = describe(row["sizeLabel"]);
     cell->typeLabel()->text = describe(row["typeLabel"]);
-    cell->descLabel()->text = describe(row["descLabel"]);
+    // The count of imports belongs here and not in the typeLabel, whose text is the gallery's key.
+    cell->descLabel()->text = descriptionOfRow(row, document_);
     cell->previewImage()->setImage(document_.imageNamed(describe(row["previewImage"])));
     if (!cell->previewImage()->image()) {
         // Assets are looked up by the value's text, files by a string alone.
